The titan dragon's fire, roar and stamp each leave an effect on the heroes they reach: a burn, a silence or a stun. When the skill's time is 0, negative or shorter than one battle step, that effect should be absent. Instead it never runs out, so the hero stays burning, silenced or stunned until something else removes it. Such a skill should still play its attack and deal its damage, but leave no burn, silence or stun, and the view should not be told of a silence. Skills with a time of at least one step must behave as they do now.

The three attacks end the same way. `breatheFire`, `roar` and `stamp` each turn a stored time into frames with `framesOfSeconds`, then give every hittable hero a buff and a status carrying that count. None of them looks at the count before using it, so whatever `framesOfSeconds` returns goes straight into `Buff::createBuff` and `Status::createStatus`.

That is where the fault lies. `framesOfSeconds` multiplies by 30 and truncates toward zero, and it gives 0 for a value that is not a number. A `Buff` treats a positive count as one that runs down and a count of 0 or less as one that never runs out, and `Status::tick` likewise only counts down from a positive number. The shortest possible time therefore becomes the longest possible effect.

The burn is the worst of the three. `BuffBossDragonBurn` deals its value whenever the frames left are a multiple of 30, with 0 included. A count stuck at 0 meets that condition on every step, so the hero does not merely burn for ever, it burns thirty times as often as intended. A stuck count of -30 is a multiple of 30 as well and should behave the same way.

Take a fire skill with `fireDamage` 200, `burnDamage` 50 and `burnSeconds` 0. Under the present lines `frames` is 0. Each hittable hero takes 200 from the breath and then receives a buff of type 59 with 0 frames, which deals 50 on each following step while the hero lives. With the rule in place the hero takes the same 200, the effect does not last, and neither the buff nor the status is created.

The stamp shows the short positive case. With `stunSeconds` at 0.02 the product is about 0.6, which truncates to 0, and today the hero is stunned without end. Afterwards it takes the stamp's damage and is not stunned. With `stunSeconds` at 2 the count is 60 in both cases, and the hero gets the same buff of type 31 and status of type 36 for 60 frames.

I considered raising the count to at least 1, so that every attack leaves something. That would invent an effect for a skill whose numbers ask for none, and a one-frame burn or stun is not what a time of 0 says. Leaving the effect out is the plain reading, and it agrees with `framesOfSeconds`, which already drops the fraction of a step.

Changing `framesOfSeconds` or the meaning of a count of 0 in `Buff` is not an option here. Other code probably relies on endless buffs, and the truncation is documented as something replays depend on. The decision belongs to this boss, at the point where a hit turns its stored seconds into an effect.

I also do not want to refuse the skill in `castSkill`. The fire branch stores its damage and its time together and then enters the attack, and the damage is worth landing even when the burn is not. Skipping the cast would change the boss's rhythm as well. So the times stay stored as they are given, and a short comment beside `burnSeconds` says that the decision comes later.

For the rule itself I use a small local struct, `TimedEffect`, holding the buff type, the status type, the frames and the value. Its `lasts` answers whether the count is positive, and its `putOn` adds the buff and the status only in that case. Keeping the pair together matters: a hero with the mark but no buff, or the reverse, would be a new inconsistency.

The fire and the stamp run the same loop over a range of slots: check `bossrules::isHittable`, deal truncated damage, then add the effect. Since the rule has to hold in both, I let them share a local function, `strike`, which takes the slots, the damage and the effect. The fire passes slots 0 to 4, matching its present `slot < 5`, and the stamp passes its own `firstSlot` and `lastSlot`. The order stays as it is, with damage first, then the buff, then the status, and the loop still does nothing without a `DataManager`.

The roar keeps its own loop because it deals no damage, and sending it through `strike` with 0 would call `takeSkillDamage` where nothing calls it today. It has one extra detail: it tells the view through `onHeroAffected` that a silence lands on the hero. If the silence does not last, that call would show something that is not there, so it now depends on `lasts` too. The attack's own `onActionPoint` still goes out, because the roar itself does happen.

The comment about type 37 having no entry in the class tables sits beside the two create calls in `roar`. Those calls move into `putOn`, which serves all three effects, so the comment would be misplaced there. It belongs with `kSilenceType`, where it explains the constant. The file's opening comment also gains a paragraph on the rule, since a reader who sees `lasts` should learn why 0 does not simply expire by itself.

Nothing changes for ordinary skills. For any count of 1 or more the same types, frames, source -1 and value reach the same calls in the same order, so a battle whose skills all have real times should hash as before. A recorded battle that did contain such a zero-time skill would play out differently, and that difference is exactly what is wanted.

A test should cast each of the three skills with a time of 0 and step past the hit. It should find the heroes without buffs 59, 37 and 31 and without statuses 56, 37 and 36, while the fire and the stamp have still lowered their HP. A time of 0.02 and a negative one are worth the same checks. One case at exactly one step or a little above should confirm that the effect appears and then ends, which pins the boundary between 0 and 1 frames.

@@ -4,6 +4,10 @@
  * recovery back to idle. After construction, enter is the one place that changes attackState,
  * which keeps the state, its step count and the view together. The numbers are stored because a
  * hit lands many steps after its cast.
+ *
+ * A hit may leave a burn, a silence or a stun for a time. Buff and Status take a count of 0 or
+ * less as one that never runs out, so a skill whose time comes to less than one step must leave
+ * no effect at all; TimedEffect below keeps that rule for all three attacks.
  */
 #include "BossTitanDragon.h"
 
@@ -18,8 +22,41 @@
 #include "gamedata/ServerReply.h"
 
 namespace {
+// Type 37 has no entry in the class tables of createBuff and createStatus, so the silence's buff
+// and status are plain objects that only carry the type and the time.
 constexpr int kSilenceType = 37;
 constexpr int kStunBuffType = 31, kStunStatusType = 36;
+
+// What an attack leaves on a hero for a time: a buff with the rule and a status with the mark,
+// both for the same frames and from no hero.
+struct TimedEffect {
+    int buffType;
+    int statusType;
+    int frames;
+    float value;  // the damage of a burn; 0 for a silence or a stun
+
+    // Without a whole step to run there is no effect: handed on, the count would never run out,
+    // and a burn would deal its damage on every step.
+    bool lasts() const { return frames > 0; }
+
+    void putOn(Hero* hero) const {
+        if (!lasts()) return;
+        hero->addBuff(Buff::createBuff(buffType, frames, -1, value), false);
+        hero->addStatus(Status::createStatus(statusType, frames, -1), false);
+    }
+};
+
+// Lands a damaging hit on the player's heroes in the slots, the last one included: first the
+// damage, which does not depend on the effect's time, then the effect if it lasts.
+void strike(int firstSlot, int lastSlot, float damage, const TimedEffect& effect) {
+    DataManager* dm = DataManager::getInstance();
+    for (int slot = firstSlot; dm && slot <= lastSlot; ++slot) {
+        Hero* h = dm->getHero(0, slot);
+        if (!bossrules::isHittable(h)) continue;
+        h->takeSkillDamage(ServerReply::heldInt(damage), -1, false);
+        effect.putOn(h);
+    }
+}
 }  // namespace
 
 BossTitanDragon::BossTitanDragon(const BossRecord& r, BattleSide* side, int sideIndex, cocos2d::CCNode* layer,
@@ -67,6 +104,8 @@
     } else if (id == fireSkillId) {
         fireDamage = skill.A;
         burnDamage = skill.B;
+        // Stored as given, even when it is too short for a burn: the attack runs and deals its
+        // damage either way, and whether the burn lasts is decided when the hit lands.
         burnSeconds = skill.C;
         enter(kFire, kAttackSteps);
     } else if (id == roarSkillId) {
@@ -103,43 +142,28 @@
 
 void BossTitanDragon::breatheFire() {
     if (view()) view()->onActionPoint(kFire, kBreathHitAt);
-    DataManager* dm = DataManager::getInstance();
-    const int frames = framesOfSeconds(burnSeconds);
-    for (int slot = 0; dm && slot < 5; ++slot) {
-        Hero* h = dm->getHero(0, slot);
-        if (!bossrules::isHittable(h)) continue;
-        h->takeSkillDamage(ServerReply::heldInt(fireDamage), -1, false);
-        h->addBuff(Buff::createBuff(BuffBossDragonBurn::kType, frames, -1, burnDamage), false);
-        h->addStatus(Status::createStatus(StatusBossDragonBurn::kType, frames, -1), false);
-    }
+    const TimedEffect burn{BuffBossDragonBurn::kType, StatusBossDragonBurn::kType,
+                           framesOfSeconds(burnSeconds), burnDamage};
+    strike(0, 4, fireDamage, burn);
 }
 
 void BossTitanDragon::roar() {
     if (view()) view()->onActionPoint(kRoar, kBreathHitAt);
     DataManager* dm = DataManager::getInstance();
-    const int frames = framesOfSeconds(silenceSeconds);
+    const TimedEffect silence{kSilenceType, kSilenceType, framesOfSeconds(silenceSeconds), 0};
     for (int slot = 0; dm && slot < 5; ++slot) {
         Hero* h = dm->getHero(0, slot);
         if (!bossrules::isHittable(h)) continue;
-        if (view()) view()->onHeroAffected(slot);  // the silence on that hero
-        // Type 37 has no entry in the class tables of createBuff and createStatus, so both objects
-        // are plain ones that only carry the type and the time.
-        h->addBuff(Buff::createBuff(kSilenceType, frames, -1, 0), false);
-        h->addStatus(Status::createStatus(kSilenceType, frames, -1), false);
+        // The silence on that hero; the view hears of it only when there is one.
+        if (silence.lasts() && view()) view()->onHeroAffected(slot);
+        silence.putOn(h);
     }
 }
 
 void BossTitanDragon::stamp(int firstSlot, int lastSlot) {
     if (view()) view()->onActionPoint(attackState, kStampHitAt);
-    DataManager* dm = DataManager::getInstance();
-    const int frames = framesOfSeconds(stunSeconds);
-    for (int slot = firstSlot; dm && slot <= lastSlot; ++slot) {
-        Hero* h = dm->getHero(0, slot);
-        if (!bossrules::isHittable(h)) continue;
-        h->takeSkillDamage(ServerReply::heldInt(stampDamage), -1, false);
-        h->addBuff(Buff::createBuff(kStunBuffType, frames, -1, 0), false);
-        h->addStatus(Status::createStatus(kStunStatusType, frames, -1), false);
-    }
+    const TimedEffect stun{kStunBuffType, kStunStatusType, framesOfSeconds(stunSeconds), 0};
+    strike(firstSlot, lastSlot, stampDamage, stun);
 }
 
 void BossTitanDragon::updateDebugText() {
